TDBLookupComboBox can show one field of its query per row. When names repeat, or a code means little without its description, the user cannot tell the rows apart. Setting the list field to several names, such as "CODIGO;NOME", leaves the list empty.

Please let the list field take several field names separated by semicolons, with blanks around a name ignored. Each row should show the values joined by " - " in the order named, leaving out blank values, and Text() should return that same text. A name unknown to the query should still give an empty list. Boxes with one list field must look as they do today.

RefreshList takes the whole of m_listField and passes it to FindField as one name. FindField looks up one field without regard to case and returns null when there is none. So a value such as "CODIGO;NOME" is treated as the name of a single field, which the query normally does not have. The `key && list` test then fails and the loop that adds items never runs. Nothing tells the developer why the box is empty.

The need comes from what a lookup list is for. The key sits in the item data, where the user does not see it, so the text is the only means of telling two rows apart. If two rows share a name but differ in their code, a box that shows one field gives the user two identical entries. Today the way around this is to build a combined column in the SQL of each query, which puts presentation into the statement and has to be repeated for every box.

A semicolon-separated list fits the existing setter best. setListField already takes a QString, so neither its signature nor the class declaration has to change, and a form that passes one name keeps compiling as it is. An overload taking a list of names would mean a new declaration and a second way to set the same property. I store the string exactly as given, so ListField() keeps returning what the caller set.

The names cannot be resolved in setListField itself. The source and the field names may be set in any order, and the fields exist only while the query is active. RefreshList is where all the conditions are already checked, so the names are turned into column indexes there, once per rebuild. The loop over the rows then works with plain column numbers and does not search by name for every row.

Splitting raises one compatibility question, because a column alias may itself contain a semicolon. I therefore try the whole string as a field name first and split only when that finds nothing. This also means that an ordinary single name takes the same lookup as before and yields exactly one column.

When splitting, I trim each name and skip the empty ones, so "CODIGO; NOME" and "CODIGO;NOME;" both mean the same two fields. One small side effect is that a single name with stray blanks around it, if the whole-string lookup does not find it, now gets a second chance in its trimmed form. That agrees with ignoring blanks around a name.

If any name in the list is unknown, the helper returns no columns at all and the box stays empty. I considered showing the fields that do exist, but a misspelt name would then look like a working box with something missing, and that is easy to overlook. An empty list is also what a wrong single name gives now, so both forms fail in the same way. A string holding nothing but semicolons ends up in the same place, since it names no field.

For the row text I join the values with " - ". A null value reads as an empty string through toString(), and joining it blindly would leave a separator at the start or end of the text, so blank values are left out together with their separator. I also trim each value before joining, because fixed-width text columns may arrive padded and the padding would push the separator away from the word.

The single-field case must not pass through that trimming. A box with one list field shows the untouched result of toString() today, and Text() returns it, so some code may compare it exactly. The row helper therefore returns the cell's text as it is when there is only one column. With the list field "NOME" and the value "Matriz  ", the item text is "Matriz  " with both trailing blanks under the present lines, and it is the same under the new ones.

Now take the list field "CODIGO;NOME" on a query that has both fields, and a row whose CODIGO is 7 and whose NOME is "Matriz". At present FindField("CODIGO;NOME") returns null and the box has no items. With the change the columns of CODIGO and NOME are found in that order and the item reads "7 - Matriz". If CODIGO is null in another row whose NOME is "Filial", that item reads "Filial" alone. With "CODIGO;NOMBRE", where the second name does not exist, the box has no items before or after.

The key side stays as it is. The item data still comes from the cell of the key column, and sameKey compares only keys, so the longer text has no part in finding the selected row. The key field remains a single name, because m_key holds one value and is compared as one value. I say so in a comment in setKeyField, since a reader may otherwise expect both setters to accept a list. Text() needs no new code either: currentText() already is the item's text, so it gives the joined form whenever a row is selected.

The form that lists companies sets CODIGO_EMPRESA as the key field and RAZAO_SOCIAL as the list field, each a single name, so its rows keep their present text. The order in which the names are written matters to users in one further way: a combo box's keyboard search works from the start of the item text, so the first field named is the one to type. That is a choice for each form and needs no code here.

A test should open a query with a numeric code and a name, set two list fields, and check itemText(), Text() and KeyValue() for a selected row. It should also cover a null in the first and in the last field, blanks around a name, a trailing semicolon, and an unknown second name giving count() 0. One case with a single list field and a padded value should pin down that the text is not trimmed there, and one with an alias containing a semicolon should pin down that the whole name is tried first.

@@ -3,11 +3,17 @@
  * holds the chosen key in m_key apart from the selection. The key therefore survives a rebuild of
  * the list, after which showKey() looks it up again. User picks go through setKeyValue as well, so
  * keyValueChanged() is emitted in one place.
+ *
+ * The list field may name several fields separated by semicolons, as in "CODIGO;NOME". Each row then
+ * shows their values joined by " - ", in the order in which the fields are named.
  */
 #include "platform/ui_db/DBLookupComboBox.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace ui {
 
@@ -25,6 +31,47 @@
     if (okA && okB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The columns of the fields named by a list field, in the order written. The result is empty when
+// no field is named, and also when one of the names is unknown: a misspelt name then shows as an
+// empty list and not as rows that lack a part.
+QList<int> listColumns(db::Query &query, const QString &listField)
+{
+    // A column alias may itself contain a semicolon, so the whole text is tried as a name first.
+    if (const db::Field *whole = query.FindField(listField))
+        return {whole->Index()};
+
+    QList<int> columns;
+    const QStringList names = listField.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        // Left by a trailing or doubled semicolon.
+        if (trimmed.isEmpty())
+            continue;
+        const db::Field *field = query.FindField(trimmed);
+        if (!field)
+            return {};
+        columns << field->Index();
+    }
+    return columns;
+}
+
+// The text shown for one row.
+QString rowText(const db::Query &query, int row, const QList<int> &columns)
+{
+    // A single field is shown exactly as it is stored, padding included.
+    if (columns.size() == 1)
+        return query.cell(row, columns.first()).toString();
+
+    // Null and blank values are left out, so that no separator stands without a value beside it.
+    QStringList parts;
+    for (int column : columns) {
+        const QString text = query.cell(row, column).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -54,12 +101,15 @@
 
 void TDBLookupComboBox::setKeyField(const QString &name)
 {
+    // Always one name: m_key is a single value, so semicolons have no meaning here.
     m_keyField = name;
     RefreshList();
 }
 
 void TDBLookupComboBox::setListField(const QString &name)
 {
+    // Kept as written. The names are taken apart in RefreshList(), because the fields are known
+    // only while the query is active.
     m_listField = name;
     RefreshList();
 }
@@ -69,15 +119,14 @@
     m_updating = true;
     clear();
     // The source and both field names can be set in any order; the list stays empty until all are
-    // present and the query is active.
+    // present and the query is active. A name that is no field of the query leaves it empty too.
     if (m_source && m_source->Active() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
         db::Field *key = m_source->FindField(m_keyField);
-        db::Field *list = m_source->FindField(m_listField);
-        if (key && list) {
+        const QList<int> columns = listColumns(*m_source, m_listField);
+        if (key && !columns.isEmpty()) {
             const int keyColumn = key->Index();
-            const int listColumn = list->Index();
             for (int row = 0; row < m_source->RecordCount(); ++row)
-                addItem(m_source->cell(row, listColumn).toString(), m_source->cell(row, keyColumn));
+                addItem(rowText(*m_source, row, columns), m_source->cell(row, keyColumn));
         }
     }
     m_updating = false;
@@ -97,6 +146,7 @@
 
 QString TDBLookupComboBox::Text() const
 {
+    // With several list fields this is the joined text, just as the box shows it.
     return currentIndex() < 0 ? QString() : currentText();
 }
 
